The support ticket window keeps every value it reads from its settings section in a loose member of its own, next to the fields the user types. LeeAjustes fills those members, and Enviar copies them into the mailer one at a time, mixed with the subject, the reply address and the attachments. It is hard to see which values come from the settings file and which from the ticket. Gather the settings into one unit that knows how to be read, when it is complete and how it configures the mailer. Keys, defaults, notices and the mail sent must stay as they are.

The window mixes two kinds of state. Some members belong to the ticket being written, such as respuesta_ and organizacion_. Others are the server, port, account, password, recipient, certificate file, sender and HELO name that come from the settings section. The second group is seven strings, three longs and the bool permite_auth_sin_tls_, and nothing in the declarations says that they belong together.

The cost shows most in names and types. The user's name is usuario_ and the SMTP account is usuario_smtp_, so only a suffix separates what Kill saves as "Usuario" from what is read as "AuthUser". ssl_siempre_ and starttls_ are declared long although LeeAjustes stores the result of a comparison with 0 in them, while permite_auth_sin_tls_, filled in the same way, is a bool.

The knowledge about a setting is also split between functions. LeeAjustes limits the port to 65535, and its comment explains that this is for the sake of a cast made in Enviar. Enviar performs that cast without a word about the limit. Someone who changes one of the two has to know about the other.

I therefore introduce a struct, AjustesSoporte, in the file's unnamed namespace ahead of the window class. Its static function Lee reads the keys from an IniFile, Configurado answers whether a ticket can be sent, and Aplica writes the settings into a WindowMailer. The window then holds one member, ajustes_, in place of the eleven loose ones.

One alternative is to group the members under a comment and leave the functions alone. That would help the declarations, but the port limit and its cast would stay apart, and Enviar would still interleave settings with ticket fields. Another is a separate header for the settings. Only this window reads them through LeeAjustes, so a type private to this file is enough, and no other file has to learn about it.

Lee takes the IniFile as a parameter and does not open it. LeeAjustes has to call Restrict on the file first, because a failure there sets ajeno_ and shows a notice, and both of those belong to the window. Restrict stays where it is, and the reading still follows it whether or not it succeeds. The struct never shows a message, which keeps it free of the user interface.

The parsing rules move without change. With Port set to "25x", std::stol gives 25 today and still gives 25 inside Lee. With Port set to "abc", stol throws, the catch returns 0, and the settings count as incomplete, both now and afterwards. With "65536" the number parses, but it fails the test against 65535 in LeeAjustes today and the same test in Configurado tomorrow, so it never reaches the 16-bit cast, where it would become 0.

The flags keep their different readings too. SecureEmailAlways set to 2 counts as on, because the test is against 0, while AllowAuthWithoutTLS set to 2 counts as off, because the test is for exactly 1. Once all three are bool, the values assigned to SSL, SECUREEMAILSTARTTLS and ALLOWPLAINTEXTAUTH are still 0 or 1, since those fields are long and a bool converts to one of these two numbers.

There is one ordering dependency to preserve. The sender falls back to the account, so AuthUser has to be read before From. If the section holds AuthUser as "soporte" and has no From key, remitente_ becomes "soporte" today, and the new remitente field gets the same text, because Lee passes the account it has just read as the default. I keep the comment that says so beside that line. I also name the account field cuenta, so that it can no longer be confused with usuario_.

ReplyTo needs some care because it has two roles. It starts as a setting, but it then lives in respuesta_, which is what Enviar uses for REPLYTO and what Kill writes back. I read it in Lee with the other keys, and LeeAjustes then copies it into respuesta_. Aplica deliberately leaves REPLYTO alone, because the text in the window may be newer than the one in the file. Helo has no such field among these lines, so Kill writes back ajustes_.helo, which is the value that was read.

I keep configurado_ as a member and set it from Configurado() at the end of LeeAjustes. Other parts of the window probably test that flag, and its meaning does not change, so they have no reason to be touched. The rule itself is then written in one place, next to the data it judges.

The conversion to Windows-1252 is a lambda local to Enviar today. Aplica needs it as well, so it becomes the small function ParaCorreo, which makes the same two calls, Clip and then Utf8ToCp1252. The warning about converting twice goes with it, because MESSAGETEXTST and MESSAGEHTMLST still receive text that ArmaTicket has already converted. The certificate path is only clipped today, and it stays that way in Aplica.

In Enviar the check that guards the password keeps its exact condition and only reads its operands from ajustes_. After it, one call to Aplica covers the connection, the account, the sender and the recipient, and what remains is the ticket's own content. The order of the assignments to the mailer changes slightly. They appear to be plain field assignments completed before SendMail, so the order should not matter, but I want to confirm that no field's assignment depends on another.

Because the type is private to the file, tests keep going through the window. The useful ones pin the results a reader of the settings would notice: a port of 65535 accepted and 65536 refused, a missing From taking the account, a 2 read as on for SecureEmailAlways but not for AllowAuthWithoutTLS, and Helo unchanged in the file after the window closes. A typed reply address that ends up both in the mail and in the file would cover the one key with two roles. Each of these should hold before the work as well as after it, which is the main check on a restructuring that is meant to alter no behaviour.

@@ -101,6 +101,74 @@
 constexpr int kAnchoSoporte = 320;
 constexpr int kAltoSoporte = 270;
 constexpr const char* kClaveRemota = "SOFTWARE\\TeamViewer";
+
+// A text that is still UTF-8, as the fields of the mail object take it: clipped and in
+// Windows-1252. Not for the two bodies, which ArmaTicket has already converted; converting twice
+// would spoil the accented letters.
+auto ParaCorreo(std::string_view s) { return core::Utf8ToCp1252(core::Clip(s)); }
+
+// The support section of the settings file, apart from what the user types in the window. Lee
+// reads it, Configurado judges it and Aplica hands it to the mail object.
+struct AjustesSoporte {
+  // cuenta and clave are the SMTP login. respuesta is only the first value of the window's field.
+  std::string servidor, cuenta, clave, para, ca_root, remitente, helo, respuesta;
+  long puerto = 0;
+  bool ssl_siempre = false, starttls = false, permite_auth_sin_tls = false;
+
+  static AjustesSoporte Lee(const rt::IniFile& ini) {
+    auto texto = [&](const char* nombre, std::string_view defecto = "") {
+      return ini.Fetch(kSeccionSoporte, nombre, defecto);
+    };
+    // stol throws on text without a leading number and on overflow, and both count as 0. Trailing
+    // text is ignored: "25x" reads as 25.
+    auto numero = [&](const char* nombre) {
+      try {
+        return std::stol(texto(nombre, "0"));
+      } catch (...) {
+        return 0L;
+      }
+    };
+    AjustesSoporte a;
+    a.servidor = texto("Server");
+    a.puerto = numero("Port");
+    a.ssl_siempre = numero("SecureEmailAlways") != 0;
+    a.starttls = numero("SecureEmailStartTLS") != 0;
+    a.cuenta = texto("AuthUser");
+    a.clave = texto("AuthPassword");
+    a.para = texto("ToField");
+    a.ca_root = texto("CARootFile", ".\\certs\\CA Roots\\CA_Roots.pem");
+    // The sender defaults to the account, so AuthUser has to be read before this line.
+    a.remitente = texto("From", a.cuenta);
+    a.helo = texto("Helo");
+    a.respuesta = texto("ReplyTo");
+    // Stricter than the two TLS settings, which take any number but 0: this permission needs
+    // exactly 1.
+    a.permite_auth_sin_tls = numero("AllowAuthWithoutTLS") == 1;
+    return a;
+  }
+
+  // The upper bound makes the cast to 16 bits in Aplica lossless; 65536 would turn into port 0.
+  // Account and password are not required, since a server may accept mail without them.
+  bool Configurado() const {
+    return !servidor.empty() && puerto > 0 && puerto <= 65535 && !para.empty();
+  }
+
+  // Sets the connection, the login, the sender and the recipient. The reply address is left to
+  // the window, where the user may have typed another one.
+  void Aplica(WindowMailer& mailer) const {
+    mailer.SERVER = ParaCorreo(servidor);
+    mailer.PORT = static_cast<std::uint16_t>(puerto);
+    mailer.TOLIST = ParaCorreo(para);
+    mailer.FROM = ParaCorreo(remitente);
+    mailer.HELO = ParaCorreo(helo);
+    mailer.AUTHUSER = ParaCorreo(cuenta);
+    mailer.AUTHPASSWORD = ParaCorreo(clave);
+    mailer.ALLOWPLAINTEXTAUTH = permite_auth_sin_tls;
+    mailer.SSL = ssl_siempre;
+    mailer.SECUREEMAILSTARTTLS = starttls;
+    mailer.SSLCERTIFICATEOPTIONS.CAROOTFILE = core::Clip(ca_root);
+  }
+};
 
 // The dialog of one ticket. The constructor lays out the controls, Init takes the picture, opens
 // the window and reads the settings, Enviar checks the fields and hands the mail over, and Kill
@@ -217,7 +285,7 @@
   int Kill() override {
     if (!ajeno_) {
       rt::IniFile ini = Ini();
-      (void)ini.Update(kSeccionSoporte, "Helo", helo_);
+      (void)ini.Update(kSeccionSoporte, "Helo", ajustes_.helo);
       (void)ini.Update(kSeccionSoporte, "ReplyTo", respuesta_.Text());
     }
     (void)rt::DefaultIni().Update("KVSoporte", "Usuario", usuario_.Text());
@@ -248,36 +316,10 @@
       ajeno_ = true;
       Aviso(o.error);
     }
-    auto texto = [&](const char* clave, std::string_view defecto = "") {
-      return ini.Fetch(kSeccionSoporte, clave, defecto);
-    };
-    // stol throws on text without a leading number and on overflow, and both count as 0. Trailing
-    // text is ignored: "25x" reads as 25.
-    auto numero = [&](const char* clave) {
-      try {
-        return std::stol(texto(clave, "0"));
-      } catch (...) {
-        return 0L;
-      }
-    };
-    servidor_ = texto("Server");
-    puerto_ = numero("Port");
-    ssl_siempre_ = numero("SecureEmailAlways") != 0;
-    starttls_ = numero("SecureEmailStartTLS") != 0;
-    usuario_smtp_ = texto("AuthUser");
-    clave_smtp_ = texto("AuthPassword");
-    para_ = texto("ToField");
-    ca_root_ = texto("CARootFile", ".\\certs\\CA Roots\\CA_Roots.pem");
-    // The sender defaults to the account, so AuthUser has to be read before this line.
-    remitente_ = texto("From", usuario_smtp_);
-    helo_ = texto("Helo");
-    respuesta_ = texto("ReplyTo");
-    // Stricter than the two TLS settings, which take any number but 0: this permission needs
-    // exactly 1.
-    permite_auth_sin_tls_ = numero("AllowAuthWithoutTLS") == 1;
-    // The upper bound makes the cast to 16 bits in Enviar lossless; 65536 would turn into port 0.
-    // Account and password are not required, since a server may accept mail without them.
-    configurado_ = !servidor_.empty() && puerto_ > 0 && puerto_ <= 65535 && !para_.empty();
+    ajustes_ = AjustesSoporte::Lee(ini);
+    // From here on the reply address lives in the window's field; Enviar and Kill take it there.
+    respuesta_ = ajustes_.respuesta;
+    configurado_ = ajustes_.Configurado();
   }
 
   // The checks come first and return with enviado_ still false, so the user can correct the ticket
@@ -294,10 +336,11 @@
                   "Error", rt::kIconHand);
       return rt::kLevelBenign;
     }
-    const bool tls = ssl_siempre_ || starttls_;
+    const bool tls = ajustes_.ssl_siempre || ajustes_.starttls;
     // Applies only when there is an account or password to protect. It refuses if neither form of
     // TLS is on and the settings do not expressly allow it; a server without credentials passes.
-    if ((!usuario_smtp_.empty() || !clave_smtp_.empty()) && !tls && !permite_auth_sin_tls_) {
+    if ((!ajustes_.cuenta.empty() || !ajustes_.clave.empty()) && !tls &&
+        !ajustes_.permite_auth_sin_tls) {
       Aviso(
           "La conexión con el servidor de soporte no es segura: la contraseña no se envía sin "
           "cifrar.|Revise \"SecureEmailAlways\" y \"SecureEmailStartTLS\" en la sección [" +
@@ -335,27 +378,15 @@
                                  .id_remoto = rt::ReadRegistryText(rt::RegistryHive::kLocalMachine,
                                                                    kClaveRemota, "ClientID"),
                                  .descripcion = texto_.Text()});
-    // For texts that are still UTF-8. The two bodies are set further down without it because
-    // ArmaTicket has already converted them; converting twice would spoil the accented letters.
-    auto cp = [](std::string_view s) { return core::Utf8ToCp1252(core::Clip(s)); };
-    mailer_.SERVER = cp(servidor_);
-    mailer_.PORT = static_cast<std::uint16_t>(puerto_);
-    mailer_.TOLIST = cp(para_);
+    ajustes_.Aplica(mailer_);
+    // What follows is the ticket's own; the two bodies are in Windows-1252 already.
     mailer_.CCLIST = "";
     mailer_.BCCLIST = "";
-    mailer_.FROM = cp(remitente_);
-    mailer_.HELO = cp(helo_);
-    mailer_.SUBJECT = cp(t.asunto);
-    mailer_.REPLYTO = cp(respuesta_);
-    mailer_.ORGANIZATION = cp(organizacion_);
+    mailer_.SUBJECT = ParaCorreo(t.asunto);
+    mailer_.REPLYTO = ParaCorreo(respuesta_);
+    mailer_.ORGANIZATION = ParaCorreo(organizacion_);
     mailer_.ATTACHMENTLIST = core::Utf8ToCp1252(lista.ForMail());
     mailer_.EMBEDLIST = "";
-    mailer_.AUTHUSER = cp(usuario_smtp_);
-    mailer_.AUTHPASSWORD = cp(clave_smtp_);
-    mailer_.ALLOWPLAINTEXTAUTH = permite_auth_sin_tls_;
-    mailer_.SSL = ssl_siempre_;
-    mailer_.SECUREEMAILSTARTTLS = starttls_;
-    mailer_.SSLCERTIFICATEOPTIONS.CAROOTFILE = core::Clip(ca_root_);
     mailer_.MESSAGETEXTST->SetValue(t.texto);
     mailer_.MESSAGEHTMLST->SetValue(t.html);
     // Displayed before SendMail so that the busy state is visible during the call, and cleared
@@ -488,12 +519,11 @@
   core::FixedString<64000> texto_;
   std::string estado_;
   long adjuntar_pantalla_ = 0;
-  std::string servidor_, usuario_smtp_, clave_smtp_, para_, ca_root_, remitente_, helo_;
-  long puerto_ = 0;
-  long ssl_siempre_ = 0, starttls_ = 0;
+  // The settings as LeeAjustes read them; configurado_ keeps their Configurado().
+  AjustesSoporte ajustes_;
   // ajeno_ means that the settings file could not be restricted to its owner. enviado_ means that
   // a sending attempt has begun, not that the mail arrived.
-  bool permite_auth_sin_tls_ = false, configurado_ = false, ajeno_ = false, enviado_ = false;
+  bool configurado_ = false, ajeno_ = false, enviado_ = false;
   int enviar_ = 0, abortar_ = 0, cerrar_ = 0, progreso_ = 0;
   int organizacion_control_ = 0, respuesta_control_ = 0;
 };
